Several of the patrol dialog tests can pass although what they describe never happens. If the dialog never opens, or a run never reaches the code meant to act during it, the checks placed there are silently skipped. The empty web list test accepts its one template question from a later opening as well, the repaint test passes without a web stage, and the stage switches always change together. Make these tests fail in such cases, and show that the conditions they rely on hold, so that a green result means the behaviour was exercised.

These tests drive the dialog through callbacks. `ByHand` installs a lambda as `ModalDialogRunner()`, calls `Launch().runByHand(page)` and then checks only that `Form4` is null and `patrolBusy` is false. The checks that matter stand in `script`, which runs inside that lambda. Nothing in `ByHand` notices whether the lambda was called.

Take a launcher that returns at once without making a dialog. Under the present lines the lambda is not entered, `Form4` is still null, `patrolBusy` is still false, and `ByHand` reports success with no statement of `script` executed. With a counter named `opened` in the lambda, the same launcher leaves it at 0 and `EXPECT_EQ(opened, 1)` fails. I ask for exactly one opening rather than at least one, because a second one would run the script twice on different dialogs.

The same hole exists one level deeper. A script can set `duringRun`, and its checks count only if the run reaches the web stage. The fixture's web stage probably records an entry in `runs` just before it calls `duringRun`; I still have to confirm that order. If it holds, comparing `runs.size()` before and after the opening tells whether the callback was reached, with no second counter to maintain. The comparison applies only when a callback is set, so scripts that merely open and close the dialog are unaffected.

`ByHand` is also the right place to drop `duringRun`. Such a callback often captures the script's `f`, which refers to a dialog that is freed once the opening ends. The empty-list test already clears it by hand before its automatic run, for what is probably this reason. Clearing it in the helper covers the other scripts too, and a callback is then never carried from one opening into the next.

The empty-list test has a subtler fault. It scripts one message with the answer `platform::IDNO`, then opens the dialog on the web page, runs a patrol by hand from the file page, and finally starts an automatic patrol. The scripted answer is not tied to the first of these. If the first opening stopped asking and the run from the file page asked instead, the single step would still be used up and the test would stay green, although the behaviour would be the reverse of what its comment describes.

I considered checking `dialogs.remaining()` after the first opening, which would close that particular gap. Separate tests are clearer, because `ScriptedDialogs` fails a test that is asked something it was not told to expect. One test scripts the question for the opening on the web page. The other two script nothing, so any question during a run or in an automatic patrol fails on its own. The statements that set up the automatic patrol stay as they are and only need their own `a` and an empty `SeikeiList`.

The page switch in the middle part also needs care. It calls `setCurrentIndex(0)` during the run, but a tab widget announces a change only when the index differs from the current one. If the run itself had already brought the web page forward, the call would do nothing and the test would prove nothing. Going to index 2 first and then to index 0 guarantees that a change to the web page happens, whichever page is current when the callback starts.

That run has no titles at all, so I pin `runs` to a single entry "0" there. The automatic patrol is expected to give the same text for an empty list, and a run by hand with the web switch on should reach the web stage even with no title checked. That makes the expectation reasonable, and it states plainly that the run took place.

The repaint test starts both `before` and `after` at -1 and ends with `EXPECT_GT(after, before)`. Suppose the web stage is skipped, the format stage still runs, and the owner has not been painted since the filter was installed. Then `before` stays -1, `after` becomes 0, and 0 is greater than -1, so the test passes without any repaint. With `ASSERT_GE(before, 0)` in front, the same situation stops at the assertion. In a proper run with, say, 1 paint before and 2 after, both checks pass.

In that test the web stage is replaced by a lambda that only forwards to `duringRun`. Going through the shared callback adds an indirection with no benefit, and the fixture's own stage is bypassed anyway. Taking the count directly in the replacement stage says the same thing in fewer steps. It still returns true, so the rest of the run sees the same answer from the stage.

The stage-switch table has two rows, and in both of them the mail and file values are equal. A program that let the file stage follow the mail switch, and the mail stage follow the file switch, would satisfy both rows. Two more rows change the switches in opposite directions. With mail going from on to off and file from off to on, the loop expects no reception and the file patrol's closing text. A crossed program would give one reception and no such text.

Three further tests rely on conditions they do not check. The status-line test calls `onStatus` to overwrite the labels and then expects the fetcher's texts again; if `onStatus` did nothing, the labels would already hold those texts. I therefore check that the labels show 受信中 and an empty second line in between. `Pop3MailPage` documents this callback as being for the dialog's labels, so the expectation follows from its contract. The pop-up test gets an assertion that `CheckBox4` is checked, because a count of zero receptions means little if reception was off from the start.

The file-list test claims that editing is refused during a run. That says something only if the same action works when no run is active. Before the run, the script now goes to index 2, highlights the file row, checks that `Button8` is enabled and expects one title dialog from `Button8Click`. It then sets the counter back to 0 and returns to index 0, so the checks during the run start from the values they had before. Editing probably reloads the lists, so the callback has to look up its rows afresh, which I will verify.

None of this touches the program, only what the tests demand of it. To validate it, I would make the launcher a no-op for a moment, then leave a `duringRun` unreached, and then skip the web stage in the repaint test, confirming that each one turns the matching test red. With the program unmodified, the whole suite should pass, and a failure in one of the new checks would mean that a condition I took for granted does not hold.

@@ -71,9 +71,14 @@
     PatrolTest::TearDown();
   }
   // Opens the dialog by hand on page and runs script on it; the dialog is
-  // freed when the script returns.
+  // freed when the script returns. Most checks of a test stand in script and
+  // in the duringRun it sets: one that is never called fails the test here.
+  // A duringRun may hold the dialog, so none is kept once that is freed.
   void ByHand(PatrolPage page, std::function<void(TForm4&)> script) {
+    const std::size_t runsBefore = runs.size();
+    int opened = 0;
     ModalDialogRunner() = [&](QDialog& d) {
+      ++opened;
       auto& f = static_cast<TForm4&>(d);
       d.show();
       EXPECT_TRUE(App().patrolBusy);
@@ -82,6 +87,12 @@
     };
     Launch().runByHand(page);
     ModalDialogRunner() = nullptr;
+    EXPECT_EQ(opened, 1) << "the script must run once";
+    if (duringRun) {
+      // The web stage records each run before it calls duringRun.
+      EXPECT_GT(runs.size(), runsBefore) << "duringRun was never called";
+      duringRun = nullptr;
+    }
     EXPECT_EQ(Form4, nullptr);
     EXPECT_FALSE(App().patrolBusy);
   }
@@ -171,6 +182,8 @@
     EXPECT_EQ(lines(), std::pair(QString::fromUtf8("(1/1)ﾀｲﾄﾙ表"), QString("(2/2)b")));
     PatrolMailPage().onStatus(1, J("受信中"));
     PatrolMailPage().onStatus(2, "");
+    // The labels did lose the fetcher's texts.
+    EXPECT_EQ(lines(), std::pair(QString::fromUtf8("受信中"), QString()));
     fetcher.SetStatusBar2("(2/2)b");
     EXPECT_EQ(lines(), std::pair(QString::fromUtf8("(1/1)ﾀｲﾄﾙ表"), QString("(2/2)b")));
     fetcher.SetStatusBar2("");
@@ -264,6 +277,14 @@
   int titleDialogs = 0;
   TitleDialogHooks().runModal = [&](TForm2&) { ++titleDialogs; };
   ByHand(PatrolPage::Web, [&](TForm4& f) {
+    // Outside a run the edit button does open the highlighted file title.
+    f.ui()->PageControl1->setCurrentIndex(2);
+    Row(f, 0, false)->setSelected(true);
+    EXPECT_TRUE(f.ui()->Button8->isEnabled());
+    f.Button8Click();
+    EXPECT_EQ(titleDialogs, 1);
+    titleDialogs = 0;
+    f.ui()->PageControl1->setCurrentIndex(0);
     bool inside = false;
     duringRun = [&] {
       if (inside) return;  // a nested run
@@ -306,6 +327,9 @@
   } cases[] = {
       {"both switched off", true, false, true, false},
       {"both switched on", false, true, false, true},
+      // The two differ: a stage that follows the other's switch is found out.
+      {"mail switched off, file on", true, false, false, true},
+      {"mail switched on, file off", false, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -392,6 +416,9 @@
   };
   ByHand(PatrolPage::Mail, [&](TForm4& f) {
     Ui::TForm4* ui = f.ui();
+    // Reception is switched on, so a command that ran a patrol after all
+    // would be counted in receptions.
+    ASSERT_TRUE(ui->CheckBox4->isChecked());
     const auto enabled = [&](const char* name) {
       (std::string(name) == "N5" ? f.PopupMenu1Popup() : f.PopupMenu2Popup());
       return f.findChild<QAction*>(name)->isEnabled();
@@ -614,22 +641,37 @@
   EXPECT_EQ(a.WebMailOption, "0\t0\t0\t0\t0\t0\t0\t0\t0\t");
 }
 
-TEST_F(PatrolDialogTest, EmptyWebListOffersTemplatesOnlyByHand) {
-  AppState& a = App();
-  a.SeikeiList.Clear();
+// An empty web list offers the templates when its page is opened by hand. The
+// two tests after this one expect no message, so a question asked there fails
+// them instead of passing for the one expected here.
+TEST_F(PatrolDialogTest, EmptyWebListOffersTemplatesByHand) {
+  App().SeikeiList.Clear();
   dialogs.ExpectMessage("ﾃﾝﾌﾟﾚｰﾄを使用して新規登録しますか", platform::IDNO);
   ByHand(PatrolPage::Web, [&](TForm4& f) { f.Button5Click(); });
-  // Nor does the web page shown during a run: the template dialog would
-  // reload the lists the run holds.
+}
+
+// The web page shown during a run offers none: the template dialog would
+// reload the lists the run holds.
+TEST_F(PatrolDialogTest, EmptyWebListShownDuringARunOffersNoTemplates) {
+  App().SeikeiList.Clear();
   ByHand(PatrolPage::File, [&](TForm4& f) {
     f.ui()->CheckBox7->setChecked(false);
     f.ui()->CheckBox3->setChecked(true);
-    duringRun = [&] { f.ui()->PageControl1->setCurrentIndex(0); };
+    duringRun = [&] {
+      // From the file page, so that the page does change to the web page.
+      f.ui()->PageControl1->setCurrentIndex(2);
+      f.ui()->PageControl1->setCurrentIndex(0);
+      EXPECT_EQ(f.ui()->PageControl1->currentIndex(), 0);
+    };
     f.Button1Click();
   });
-  duringRun = nullptr;
-  runs.clear();
-  // An automatic run asks nothing; it runs and frees the dialog.
+  EXPECT_EQ(runs, std::vector<std::string>{"0"});
+}
+
+// An automatic run asks nothing; it runs and frees the dialog.
+TEST_F(PatrolDialogTest, EmptyWebListOffersNoTemplatesInAnAutomaticRun) {
+  AppState& a = App();
+  a.SeikeiList.Clear();
   a.patrolRunMode = 1;
   RunAutomaticPatrol();
   EXPECT_EQ(Form4, nullptr);
@@ -654,13 +696,14 @@
   owner.installEventFilter(&count);
   App().CheckedWeb = "1\tA";
   int before = -1, after = -1;
-  duringRun = [&] { before = count.paints; };
-  Stages().FormatWebPages = [&](PatrolState&) { after = count.paints; };  // the first stage after the hiding
   Stages().PatrolWeb = [&](PatrolState&, bool) {
-    duringRun();
+    before = count.paints;
     return true;
   };
+  Stages().FormatWebPages = [&](PatrolState&) { after = count.paints; };  // the first stage after the hiding
   EXPECT_FALSE(Launch().runAutomatic());
+  // Still at -1, before would be below any count, also one without a repaint.
+  ASSERT_GE(before, 0) << "the web stage did not run";
   EXPECT_GT(after, before);
 }
 
